The bitmap layout tests try several header lengths, such as the 16-byte, 64-byte and 108-byte ones, only with rows five pixels wide, so just one amount of row padding. An error that depends on both header length and padding could slip through. We want the plain header lengths and the standard bit-field layouts run with no, one, two and three padding bytes.

With that many cases, "sees another picture" is too little to go on. A failing picture comparison should name the first wrong pixel and any recognisable layout mistake, and ffmpeg's or the program's own error text should appear when either exits with a failure.

The cases for the OS/2 headers show the gap. `Os2Header16` and `Os2Header64` are 5 by 3 pixels, and so is `BitFieldsInV4Header` just above them. A five-pixel row of 24-bit colour is 15 bytes and takes one byte of padding. Only the 12-byte header gets a second width there, six pixels in `Os2CoreHeader12WithGap`, and that case also changes the height and adds a gap.

Header length and padding are separate inputs to the same calculation: where a stored row begins. A reader can handle each correctly in one combination and still go wrong in another, for example if it aligns rows to the file instead of to the first row. A 16-byte header puts the rows at byte 30 and a 12-byte header at byte 26, neither of which is a multiple of four. I want the combinations pinned down instead of inferred from one width.

Four consecutive widths are enough. The padding of a 24-bit row equals `width % 4`, which is also what `converted_lines` prints, so widths 4, 5, 6 and 7 give padding of 0, 1, 2 and 3. I start from a case four pixels wide and produce it as it stands and with one, two and three pixels more. Because `converted_lines` already omits the padding line when the remainder is zero, the expected output needs no change.

I could write the combinations out in the `Writers` table, but nine layouts at four widths make 36 entries that differ in one number, and a missing one would be hard to spot. I could also loop over widths inside the test body, but then one failure would hide which combination broke, and the existing body would need restructuring. A second instantiation of `Layouts` keeps every combination a named test and reuses the whole body, including the checks on printed lines and on the output file.

The new table holds the six plain header lengths 12, 16, 40, 64, 108 and 124, and the standard bit fields after a 40-byte header and inside the 56-byte and 108-byte ones. I leave out compressed files and broken offsets, because the purpose here is pictures that convert. The layouts are ones the program already converts at some width, so I expect the new widths to convert too.

The ffmpeg flag carries over from the existing knowledge. The table notes that ffmpeg has no reader for the 16-byte header, so that entry stays without the flag and the others have it. Without ffmpeg our own decoder still checks every case. With ffmpeg installed, each converting case starts it once or twice on very small pictures, so the extra time should be modest.

The second half of the need is what a failure says. Today the picture checks compare two vectors inside `EXPECT_TRUE` and print a fixed phrase such as "our decoder sees another picture". With one width per layout, a person can rerun the case and look. With dozens of combinations, I want the message itself to separate a shifted row from a wrong colour.

So the comparison becomes a function returning `::testing::AssertionResult`. Equal pictures succeed exactly as before, so no check is loosened. If the sizes differ, the message gives both byte counts and stops, because pixel positions would mean little. Otherwise it finds the first differing byte, divides by three to get the pixel, and reports column, row from the top, and the blue, green and red values on both sides. The fixed phrases stay, since they still say which decoder disagreed.

Take a picture five pixels wide and a reader that starts one byte late. `distinct_pixels` begins with the bytes 0, 3, 7, 11, so the first pixel should be 0,3,7 and the reader produces 3,7,11. The present check reports only that our decoder sees another picture. The new one says that column 0, row 0 from the top holds 3,7,11 instead of 0,3,7, and that every row starts 1 bytes late.

The hint about the mistake covers only what can be recognised reliably: rows upside down, or every row displaced by the same number of bytes. A late start means that `seen` holds the bytes of `expected` from further along the row, and an early start is the same relation with the two pictures exchanged, so one helper serves both. I compare only the part of each row that overlaps, because the rest may be padding. Shifts stop at half a row, since a shorter overlap would be weak evidence. If nothing matches, the message ends after the pixel values.

This works because the test picture has hardly any repetition. The comment on `distinct_pixels` claims that every byte is different, which holds for small pictures but cannot hold for large ones, as a byte has only 256 values. The largest new picture is 7 by 3, or 63 bytes, and its last value is 62 * 11 / 3, which is 227, so nothing wraps around. I narrow the comment to small pictures and mention the shift.

A failing ffmpeg run also needs its own message. At present `ffmpeg_pixels` returns empty bytes on a non-zero status, and the caller then claims that ffmpeg reads the bitmap otherwise, although it read nothing. `ProgramRun` keeps standard error in `err`, so I report that text as a failure at that point. Both calls require a picture, and an empty result already fails the comparison, so no passing run starts failing. In the same spirit, the status check on our program prints its standard error, and a missing decode says that the file is not a whole QOI file.

Both instantiations need the same naming rule, so the lambda at the end of `Writers` becomes a small named function and the existing test names stay as they are. The new names append the padding to the layout name, for example `Os2Header16Padding3`, which keeps them unique and usable in a filter. A short remark beside the OS/2 entries points to the other table, so that nobody adds the missing widths a second time.

The tests should pin down that each listed layout gives the exact picture and the exact printed lines at all four paddings. The comparison helpers run their diagnostic branches only on failure, so I would check those once by hand with a deliberately displaced picture. `std::equal` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on the builder header to bring it in.

@@ -3,8 +3,11 @@
 // program: each gives the picture it holds or a clear refusal, never a
 // wrong picture. Where ffmpeg is installed it decodes our output, and the
 // bitmap itself where it reads that layout, as a second opinion on the
-// expected pixels.
+// expected pixels. A wrong picture is reported by its first wrong pixel and,
+// where it can be told, by the mistake in the layout that gives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/bmp_builder.h"
 #include "tests/expected_lines.h"
@@ -19,7 +22,8 @@
 using testing::BmpLayout;
 using testing::ScratchDir;
 
-// Every byte different, so that a shifted row or pixel shows.
+// Every byte of a small picture different, so that a shifted row or pixel
+// shows, and by how much it is shifted.
 Bytes distinct_pixels(std::size_t width, std::size_t height) {
   Bytes out(width * height * 3);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 11 / 3 + i / 250);
@@ -57,30 +61,97 @@
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Each case as it stands and one, two and three pixels wider: between them
+// the four have rows with every amount of padding, none included.
+std::vector<LayoutCase> with_every_padding(const std::vector<LayoutCase>& layouts) {
+  std::vector<LayoutCase> cases;
+  for (const LayoutCase& layout : layouts) {
+    for (std::uint32_t wider = 0; wider < 4; ++wider) {
+      LayoutCase c = layout;
+      c.width += wider;
+      c.name += "Padding" + std::to_string(c.width % 4);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 std::string converted_lines(std::uint32_t width, std::uint32_t height) {
   std::string lines = "Resolution: " + std::to_string(width) + " x " + std::to_string(height) + " x 24\n";
   if (width % 4) lines += "Padding: " + std::to_string(width % 4) + "\n";
   return lines + "Saving as  in.qoi\n";
 }
 
-// Decodes `file` with ffmpeg into blue-green-red bytes; empty when it cannot.
+// One pixel's bytes as "blue,green,red".
+std::string pixel_text(const Bytes& picture, std::size_t pixel) {
+  const std::uint8_t* bgr = picture.data() + pixel * 3;
+  return std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]);
+}
+
+// Whether each row of `seen` starts with what `expected` has `shift` bytes
+// into that row. The last `shift` bytes of a row may be anything.
+bool rows_start_late(const Bytes& seen, const Bytes& expected, std::size_t row, std::size_t shift) {
+  for (std::size_t at = 0; at < expected.size(); at += row) {
+    const std::uint8_t* from = expected.data() + at;
+    if (!std::equal(from + shift, from + row, seen.data() + at)) return false;
+  }
+  return true;
+}
+
+// The mistake that turns `expected` into `seen`, if it is one of the usual
+// ones; both hold the same number of rows of `row` bytes.
+std::string likely_mistake(const Bytes& seen, const Bytes& expected, std::size_t row) {
+  Bytes flipped;
+  for (std::size_t end = expected.size(); end > 0; end -= row) {
+    flipped.insert(flipped.end(), expected.data() + (end - row), expected.data() + end);
+  }
+  if (seen == flipped) return "; the rows are upside down";
+  for (std::size_t shift = 1; shift <= row / 2; ++shift) {
+    const std::string start = "; every row starts " + std::to_string(shift) + " bytes ";
+    if (rows_start_late(seen, expected, row, shift)) return start + "late";
+    if (rows_start_late(expected, seen, row, shift)) return start + "early";
+  }
+  return "";
+}
+
+// Whether `seen` is the picture `expected`, which is `width` pixels wide.
+::testing::AssertionResult same_picture(const Bytes& seen, const Bytes& expected, std::size_t width) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << seen.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(wrong - seen.begin()) / 3;
+  return ::testing::AssertionFailure()
+         << "column " << pixel % width << ", row " << pixel / width << " from the top holds "
+         << pixel_text(seen, pixel) << " instead of " << pixel_text(expected, pixel)
+         << likely_mistake(seen, expected, width * 3);
+}
+
+// Decodes `file` with ffmpeg into blue-green-red bytes. When it cannot, the
+// test fails with ffmpeg's own words, and the result is empty.
 Bytes ffmpeg_pixels(const ScratchDir& dir, const std::string& file) {
   const auto decoded = testing::run_in(
       dir, "ffmpeg", {"-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgr24", "out.raw"});
-  if (decoded.status != 0) return {};
+  if (decoded.status != 0) {
+    ADD_FAILURE() << "ffmpeg cannot decode " << file << ": " << decoded.err;
+    return {};
+  }
   return testing::read_file(dir / "out.raw");
 }
 
 void expect_converted(const ScratchDir& dir, const LayoutCase& c, const Bytes& picture) {
   const auto decoded = testing::decode_file(testing::read_file(dir / "in.qoi"));
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << "in.qoi is not a whole QOI file";
   EXPECT_EQ(decoded->width, c.width);
   EXPECT_EQ(decoded->height, c.height);
-  EXPECT_TRUE(decoded->pixels == picture) << "our decoder sees another picture";
+  EXPECT_TRUE(same_picture(decoded->pixels, picture, c.width)) << "our decoder sees another picture";
   if (!testing::have_ffmpeg()) return;
-  EXPECT_TRUE(ffmpeg_pixels(dir, "in.qoi") == picture) << "ffmpeg sees another picture in our file";
+  EXPECT_TRUE(same_picture(ffmpeg_pixels(dir, "in.qoi"), picture, c.width))
+      << "ffmpeg sees another picture in our file";
   if (c.ffmpeg_reads_it) {
-    EXPECT_TRUE(ffmpeg_pixels(dir, "in.bmp") == picture) << "ffmpeg reads the bitmap otherwise";
+    EXPECT_TRUE(same_picture(ffmpeg_pixels(dir, "in.bmp"), picture, c.width))
+        << "ffmpeg reads the bitmap otherwise";
   }
 }
 
@@ -96,7 +167,7 @@
   ScratchDir dir;
   testing::write_file(dir / "in.bmp", file);
   const testing::ProgramRun ran = testing::run_in(dir, OMBRIX_EXE, {"in.bmp"});
-  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.status, 0) << ran.err;
   const std::size_t finished = ran.out.rfind("Finished in ");
   EXPECT_EQ(ran.out.substr(0, finished), testing::kBannerLines + "In: in.bmp\n" +
                                              (converts ? converted_lines(c.width, c.height) : c.lines));
@@ -111,6 +182,8 @@
 #endif
   }
 }
+
+std::string case_name(const ::testing::TestParamInfo<LayoutCase>& test) { return test.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, Layouts,
@@ -131,6 +204,7 @@
                    "", true},
         LayoutCase{"BitFieldsInV4Header", 5, 3, BmpLayout{}.sized(108).compressed(kBitFields).with_masks(kStandardMasks),
                    "", true},
+        // RowPaddings below has these header lengths with other row paddings.
         LayoutCase{"Os2Header16", 5, 3, BmpLayout{}.sized(16), ""},  // ffmpeg has no reader for it
         LayoutCase{"Os2Header64", 5, 3, BmpLayout{}.sized(64), "", true},
         LayoutCase{"Os2CoreHeader12", 5, 3, BmpLayout{}.sized(12), "", true},
@@ -152,7 +226,28 @@
         LayoutCase{"Width2To31", 0x8000'0000u, 1, BmpLayout{}, testing::kBadResolutionLines},
         LayoutCase{"Height2To31", 1, 0x8000'0000u, BmpLayout{}, testing::kBadResolutionLines},
         LayoutCase{"BitCount280", 4, 2, BmpLayout{}.bits(280), testing::kBadDepthLines}),
-    [](const auto& test) { return test.param.name; });
+    case_name);
+
+// Where a row begins depends on the header's length and on the padding of
+// the rows before it, so each layout meets every amount of padding.
+INSTANTIATE_TEST_SUITE_P(
+    RowPaddings, Layouts,
+    ::testing::ValuesIn(with_every_padding({
+        LayoutCase{"Os2CoreHeader12", 4, 3, BmpLayout{}.sized(12), "", true},
+        LayoutCase{"Os2Header16", 4, 3, BmpLayout{}.sized(16), ""},
+        LayoutCase{"Header40", 4, 3, BmpLayout{}, "", true},
+        LayoutCase{"Os2Header64", 4, 3, BmpLayout{}.sized(64), "", true},
+        LayoutCase{"V4Header", 4, 3, BmpLayout{}.sized(108), "", true},
+        LayoutCase{"V5Header", 4, 3, BmpLayout{}.sized(124), "", true},
+        LayoutCase{"BitFieldsAfter40ByteHeader", 4, 3,
+                   BmpLayout{}.compressed(kBitFields).followed_by(kStandardMaskBytes), "", true},
+        LayoutCase{"BitFieldsInV3Header", 4, 3,
+                   BmpLayout{}.sized(56).compressed(kBitFields).with_masks({0x00FF0000, 0x0000FF00, 0x000000FF, 0}),
+                   "", true},
+        LayoutCase{"BitFieldsInV4Header", 4, 3, BmpLayout{}.sized(108).compressed(kBitFields).with_masks(kStandardMasks),
+                   "", true},
+    })),
+    case_name);
 
 }  // namespace
 }  // namespace ombrix
